The hostile input test says that a bad script stops on its line, but it does not check the stopping. Each script that must fail ends with its bad line, so a runner that reported the error and then carried on would still pass. We want the test to show that nothing after the bad line takes effect: with more lines behind it, a failing script must give the same exit status, error text and standard output. We also want cases with a bad line in mid-script, including two bad lines in one script, where the first must be the one reported.

The test is named for inputs that stop on their line, yet what it checks for a failing case is the exit status and the exact error text. `afterOpen` shows why that is weaker than it sounds. It builds "open\n", the bad line and a newline, and expects the error on line 2, so line 2 is also the last line. Once the error is written, the runner has nothing left to run, and stopping looks the same as carrying on.

Take the script "open\njump\n". A correct runner says that line 2 holds the unknown command 'jump' and exits with 2. A faulty runner that remembers the status, prints the error and goes on to the next line gives exactly the same result, because there is no next line. If "dump lives" follows, the two differ: the correct runner gives the same three results as before, while the faulty one prints a dump that the shorter run does not have.

I could write a second script by hand for every failing case, but that doubles the tables and leaves every future case to remember its twin. Doing it in the loop is better. For each case whose `line` is not 0, the loop already holds the result of the plain run, so I can run the same script with a line added and require the same status, standard error and standard output. The expected values come from the first run, which the existing checks have just compared with `c.status` and `c.what`. The longer run also goes through `contractBreach`, since that promise covers whatever bytes a script holds.

The extra line should be a valid command. A second bad line in every script would also test whether a runner checks the whole text before it starts, which is a separate question when the first failure is an unmet expectation. "dump lives" works once the window is open, and it leaves a trace whether or not the window is open. After a failure with the window open, it would add to standard output. After a failure before `open`, a runner that went on would complain that dump needs the window, and that would be a second error line.

The comparison is only worth something if the extra line really prints when it is reached. If `dump` ever went quiet, each comparison of standard output would pass without proving anything. One check ahead of the loop therefore requires that "open\n" with the extra line prints something different from "open\n" alone.

One edge needs care when the line is added. A script may have no newline at its end, and then the extra text would join the last line and change the bad line itself. The helper ends such a script with a newline first. That matters for an overlong last line too: the error must still belong to that line, with the extra command on a line of its own. Scripts that must work are left alone, because for them a further command is supposed to run and the results should differ.

The loop adds a harmless line, so it does not show what happens when the following lines are bad themselves or would put the trouble right. A short list of its own covers that. With "open\njump\nset speeed 1\n" the error must name 'jump' on line 2, and with the two bad lines swapped it must name 'speeed'. With "key down left\nopen\n" the error stays on line 1, although the window is opened straight afterwards. Two unmet expectations must report the first and exit with 1, and a met expectation after an unmet one must not turn the failure into a success.

The messages in that list are the wordings that the runner already gives for the same commands, so the list fixes no new text. The cost is one more run per failing case, including the few very long scripts, which I accept because the runs are in-process. The printed count still gives the number of cases, not the number of runs, and that remains the useful figure in a log.

@@ -26,6 +26,16 @@
   // fails sets 1.
   int status = 2;    // 1 for an expectation that does not hold
 };
+
+// A line that works once the window is open and shows when it is reached: it prints, or, before
+// open, is an error of its own.
+constexpr const char* kExtraLine = "dump lives\n";
+
+// The script with kExtraLine on a line of its own after the last one, even if that had no end.
+std::string withExtraLine(std::string script) {
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  return script + kExtraLine;
+}
 
 // Line 2 of "open\n<line>\n".
 BadInput afterOpen(std::string kind, std::string line, std::string what) {
@@ -206,6 +216,20 @@
   };
 }
 
+// Scripts that go on after their bad line, with lines that are bad too or that would mend the
+// trouble: the first bad line is the one reported, and nothing later changes the outcome.
+std::vector<BadInput> badLineMidway() {
+  return {
+      {"bad line midway", "open\njump\nset speeed 1\n", 2, "unknown command 'jump'"},
+      {"bad line midway", "open\nset speeed 1\njump\n", 2, "unknown field 'speeed'"},
+      {"bad line midway", "open\nset lives 2\nset lives 1e10\nset lives 3\n", 3,
+       "lives holds whole numbers from -32768 to 32767: out of range"},
+      {"bad line midway", "key down left\nopen\n", 1, "key needs the window: give 'open' first"},
+      {"unmet midway", "open\nexpect points 10\nexpect points 20\n", 2, "expected points 10, found 0", 1},
+      {"unmet midway", "open\nexpect points 10\nexpect points 0\n", 2, "expected points 10, found 0", 1},
+  };
+}
+
 // Commands that need the window, given before open, and the order rules for level-set maps.
 std::vector<BadInput> beforeOpen() {
   std::vector<BadInput> cases;
@@ -247,13 +271,16 @@
 
 // Every case goes through runScriptText and must pass contractBreach's checks, whether it should
 // work or fail. Cases marked to work must exit with 0, and their stderr is printed if they do not;
-// the rest must match status and message exactly.
+// the rest must match status and message exactly, and must come out the same when one more line
+// follows, which shows that the run really stopped.
 TEST(HostileInput, EveryBadInputStopsOnItsLineWithOneErrorOrWorks) {
   std::vector<BadInput> cases = oddTexts();
   // Each list is copied out of the braced list into `more` before being appended, so the order of
   // kinds in the output follows this line.
-  for (auto more : {badNumbers(), badNames(), beforeOpen(), badExpectations()})
+  for (auto more : {badNumbers(), badNames(), beforeOpen(), badExpectations(), badLineMidway()})
     cases.insert(cases.end(), more.begin(), more.end());
+  // The extra line must print when it is reached, or comparing the outputs below proves nothing.
+  EXPECT_NE(runScriptText(withExtraLine("open\n")).out, runScriptText("open\n").out);
   for (const BadInput& c : cases) {
     ScriptRun run = runScriptText(c.script);
     // The label is the kind and at most the first 80 bytes of the script, so a failure message
@@ -265,6 +292,12 @@
     } else {
       EXPECT_EQ(run.status, c.status) << shown;
       EXPECT_EQ(run.err, "tilerush-sim: line " + std::to_string(c.line) + ": " + c.what + "\n") << shown;
+      const std::string longer = withExtraLine(c.script);
+      ScriptRun longerRun = runScriptText(longer);
+      EXPECT_EQ(contractBreach(longer, longerRun), "") << "with an extra line: " << shown;
+      EXPECT_EQ(longerRun.status, run.status) << "with an extra line: " << shown;
+      EXPECT_EQ(longerRun.err, run.err) << "with an extra line: " << shown;
+      EXPECT_EQ(longerRun.out, run.out) << "with an extra line: " << shown;
     }
   }
   // The count is printed so a run's log shows how many cases were actually tried.
